The code that finds and stores the remembered folder repeats itself. The folder above a path is worked out in both `makeFolders` and `remember`, and `chooserStarts` builds the games folder of a library in two places. When `XDG_DATA_HOME` and `HOME` lead to the same installation, its library lists are read twice, although the second reading has nothing new to offer.

Please have each of these rules stated once, and such an installation looked at once, so that `remember` and `chooserStarts` are easy to follow and safe to change. The folders returned, their order, and what is written to disk must stay the same.

Two functions carry most of the weight here. `remember` checks its arguments, finds the folder above the file, has that folder made, writes a temporary file and renames it into place. `chooserStarts` collects installation folders, reads their library lists, drops duplicates and finally adds the home folder. Each mixes a short policy with lower-level steps, and some of those steps are written more than once.

The clearest repetition is the folder above a path. `makeFolders` calls `find_last_of('/')` and recurses only when the result is not `npos` and is greater than 0. `remember` makes the same call and refuses when the result is `npos` or equal to 0. These are one rule in opposite forms, so anyone who changes one condition has to notice that the other must follow.

I put that rule into `folderAbove`, which returns an optional string. It is empty when there is no separator or when the last separator is at position 0, and otherwise it is the text before the last separator. `makeFolders` recurses when it gets a value, and `remember` fails when it gets none. An optional fits better than an empty string, because both callers have to tell "nothing above" from a real folder, and the file already uses optionals for that kind of answer.

With `/home/u/.config/zmieniacz/katalog`, the present lines of `remember` take the substring before the last separator and pass `/home/u/.config/zmieniacz` to `makeFolders`. `folderAbove` returns the same text. With `/katalog` the separator is at position 0, so `remember` returns false today, and it still does when `folderAbove` is empty. In `makeFolders`, a missing `/a` goes straight to `mkdir` without recursion both before and after.

The second half of `remember` is a separate job: replacing a file so that a reader sees the old content or the new. I move it into `replaceFile` with the same sequence of `mkostemp`, `writeAll`, `fsync`, `close` and `rename`, and the same `unlink` when a step after creation fails. If `mkostemp` itself fails, it returns false without calling `unlink`, as now.

What is left of `remember` is a chain of conditions, and their order matters. `isRememberable` has to come before `makeFolders`, because a refused folder must not leave new directories behind. The `&&` chain keeps that: first the check of the folder, then the check that something lies above the file, then the making of folders, then the writing. The content is still the folder followed by one newline, so the stored format does not move.

In `chooserStarts`, the suffix `steamapps/common` is joined once for the installation and again for each library that its lists name. The distinction is unnecessary, because an installation folder is treated as a library too. `librariesOf` therefore returns the installation first, followed by the paths from its two lists, and `chooserStarts` needs a single loop with a single join.

The order is part of the contract, since `chooserStart` takes the first candidate that is a directory. Today an installation's own games folder comes first, then the libraries from `steamapps/libraryfolders.vdf`, then those from `config/libraryfolders.vdf`, before the next installation begins. `librariesOf` starts with the installation and visits the lists in that same order. A list for which `readFile` gives nothing adds nothing, as today.

The `add` lambda scans `starts` by hand and appends only an unknown folder. I replace it with `addOnce`, a function that takes the list and uses `std::find`. As a free function it also serves the list of installations and the list of libraries, which a lambda bound to `starts` cannot do. A `std::set` would drop duplicates as well, but it would sort the folders and lose the order. The lists are short, so a linear search is fine.

Applying `addOnce` to the installations removes the double reading. Suppose `HOME` is `/home/u` and `XDG_DATA_HOME` is `/home/u/.local/share`. Now the data folder gives an installation under `/home/u/.local/share`, and the first entry under the home folder gives exactly the same one, so the installation list has five entries and the loop opens the same two library lists twice. With the new lines the list has four entries and each of those lists is opened once. The result is equal, because on the second round every folder is already in `starts`, unless a list changes between the two readings.

The installation folders themselves are a run of `push_back(joined(...))` calls behind two separate checks for an absent value. `addUnder` takes an optional base and the names below it, and adds nothing when there is no base. The names then read as a plain ordered list, and the comment about two of them stays beside them. I leave the last check of `home` as an ordinary `if`, because the home folder is added there as it is. Passing an empty name to `joined` would probably append a separator and change that entry.

Duplicates still have to be dropped in `starts` as well as in the smaller lists. If one list names `/mnt/games` and the other names `/mnt/games/`, the two strings differ, so `librariesOf` keeps both. After the join both should give `/mnt/games/steamapps/common`, provided that `joined` adds a separator only where one is missing, as I expect. `addOnce` on `starts` then keeps one of them, just as the lambda does now. Two installations that name the same library are covered by the same call.

Nothing outside these functions has to follow. The new helpers sit in the unnamed namespace, and the signatures of `remember` and `chooserStarts` do not change, so `XdgMemory` keeps calling them as before. The includes gain `<algorithm>` for `std::find` and `<initializer_list>` for the parameter of `addUnder`. I considered a small class that gathers candidates and hides the duplicate check, but three functions over a vector say the same with less machinery.

Tests should pin the results rather than the helpers. One case should give `XDG_DATA_HOME` and `HOME` values that meet in the same installation, and expect its games folder once and in first place. Another should have the two library lists name a shared library and a separate one, and check the full order up to the home folder. For `remember`, a file directly under the root should give false, and a file below several missing folders should be created and hold the folder plus a newline.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -41,6 +43,16 @@
         folder += '/';
     }
     return folder.append(name);
+}
+
+// The folder above a path, without its trailing separator; empty when the path has no separator
+// or its last one is the root's.
+std::optional<std::string> folderAbove(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos || slash == 0) {
+        return std::nullopt;
+    }
+    return path.substr(0, slash);
 }
 
 // Well-formed UTF-8 is the text that escapedText leaves as it is: it escapes every byte of a
@@ -103,14 +115,30 @@
     return true;
 }
 
+// Writes content to a temporary file in the file's own folder and renames it over the file; when
+// a step fails, the file stays as it was and the temporary one is removed.
+bool replaceFile(const std::string& file, std::string_view content) {
+    std::string temporary = file + ".XXXXXX";
+    Descriptor written(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (written.get() < 0) {
+        return false;
+    }
+    const bool done = writeAll(written.get(), content) && ::fsync(written.get()) == 0 &&
+                      written.close() && ::rename(temporary.c_str(), file.c_str()) == 0;
+    if (!done) {
+        ::unlink(temporary.c_str());
+    }
+    return done;
+}
+
 // The folder and every missing folder above it, the new ones with mode 0700.
 bool makeFolders(const std::string& folder) {
     struct stat info {};
     if (::stat(folder.c_str(), &info) == 0) {
         return S_ISDIR(info.st_mode);
     }
-    const std::size_t slash = folder.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 && !makeFolders(folder.substr(0, slash))) {
+    const std::optional<std::string> above = folderAbove(folder);
+    if (above && !makeFolders(*above)) {
         return false;
     }
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
@@ -143,6 +171,39 @@
     return paths;
 }
 
+// Adds folder at the end of the list unless the list has it already.
+void addOnce(std::vector<std::string>& folders, std::string folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+        folders.push_back(std::move(folder));
+    }
+}
+
+// Adds the named folders under base, in order; nothing when there is no base.
+void addUnder(std::vector<std::string>& folders, const std::optional<std::string>& base,
+              std::initializer_list<std::string_view> names) {
+    if (!base) {
+        return;
+    }
+    for (const std::string_view name : names) {
+        addOnce(folders, joined(*base, name));
+    }
+}
+
+// The libraries of one installation, in order: its own folder, then those its lists name. A list
+// that cannot be read names none.
+std::vector<std::string> librariesOf(const std::string& installation) {
+    std::vector<std::string> libraries{installation};
+    for (const char* list : {"steamapps/libraryfolders.vdf", "config/libraryfolders.vdf"}) {
+        if (const std::optional<std::string> vdf =
+                readFile(joined(installation, list), kMostLibraryBytes)) {
+            for (std::string& library : libraryPaths(*vdf)) {
+                addOnce(libraries, std::move(library));
+            }
+        }
+    }
+    return libraries;
+}
+
 }  // namespace
 
 Environment processEnvironment() {
@@ -194,62 +255,30 @@
 }
 
 bool remember(const std::string& file, std::string_view folder) {
-    const std::size_t slash = file.find_last_of('/');
-    if (!isRememberable(folder) || slash == std::string::npos || slash == 0 ||
-        !makeFolders(file.substr(0, slash))) {
-        return false;
-    }
-    std::string temporary = file + ".XXXXXX";
-    Descriptor written(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (written.get() < 0) {
-        return false;
-    }
-    const bool done = writeAll(written.get(), std::string(folder) + '\n') &&
-                      ::fsync(written.get()) == 0 && written.close() &&
-                      ::rename(temporary.c_str(), file.c_str()) == 0;
-    if (!done) {
-        ::unlink(temporary.c_str());
-    }
-    return done;
+    const std::optional<std::string> above = folderAbove(file);
+    return isRememberable(folder) && above && makeFolders(*above) &&
+           replaceFile(file, std::string(folder) + '\n');
 }
 
 std::vector<std::string> chooserStarts(const Environment& environment) {
     const std::optional<std::string> home = absoluteVariable(environment, "HOME");
     std::vector<std::string> steams;
-    if (std::optional<std::string> data = absoluteVariable(environment, "XDG_DATA_HOME")) {
-        steams.push_back(joined(*data, "Steam"));
+    addUnder(steams, absoluteVariable(environment, "XDG_DATA_HOME"), {"Steam"});
+    addUnder(steams, home,
+             {".local/share/Steam",
+              // Debian's steam installer, and the link every installation leaves.
+              ".steam/debian-installation", ".steam/steam",
+              ".var/app/com.valvesoftware.Steam/.local/share/Steam"});
+
+    std::vector<std::string> starts;
+    for (const std::string& steam : steams) {
+        for (const std::string& library : librariesOf(steam)) {
+            addOnce(starts, joined(library, "steamapps/common"));
+        }
     }
     if (home) {
-        steams.push_back(joined(*home, ".local/share/Steam"));
-        // Debian's steam installer, and the link every installation leaves.
-        steams.push_back(joined(*home, ".steam/debian-installation"));
-        steams.push_back(joined(*home, ".steam/steam"));
-        steams.push_back(joined(*home, ".var/app/com.valvesoftware.Steam/.local/share/Steam"));
-    }
-
-    std::vector<std::string> starts;
-    const auto add = [&starts](std::string folder) {
-        for (const std::string& known : starts) {
-            if (known == folder) {
-                return;
-            }
-        }
-        starts.push_back(std::move(folder));
-    };
-    for (const std::string& steam : steams) {
-        add(joined(steam, "steamapps/common"));
-        for (const char* list : {"steamapps/libraryfolders.vdf", "config/libraryfolders.vdf"}) {
-            if (const std::optional<std::string> vdf =
-                    readFile(joined(steam, list), kMostLibraryBytes)) {
-                for (const std::string& library : libraryPaths(*vdf)) {
-                    add(joined(library, "steamapps/common"));
-                }
-            }
-        }
-    }
-    if (home) {
-        add(joined(*home, ".wine/drive_c"));
-        add(*home);
+        addOnce(starts, joined(*home, ".wine/drive_c"));
+        addOnce(starts, *home);
     }
     return starts;
 }
